The random edit test for the web graph says that the walks agree with a plain list of live edges, but it compares only their lengths. A walk that returns the wrong edges in the right number passes, and so does an edge lookup that returns any id other than -1. The state is also compared only once, after all 400 steps. The tests should pin down which edges each walk and lookup returns, and do so during the random run too. The parallel-edge, node-removal and copy tests should check their resulting edges equally closely.

The random edit test keeps `ends`, a list of source and destination by edge id, and uses it as an independent record of what the graph should contain. At the end it compares `edge_use`, `edge_source` and `edge_dest` with that list, and that part is sound. The walks are treated differently: the test calls `walk`, takes `size()` of the result and throws the steps away.

Those sizes are then compared with `node_out_edges_num` and `node_in_edges_num`, which are answers of the same graph and not of `ends`. The only link from the walks back to the list is `degree_sum`, which has to equal `live`. So the test shows that the graph agrees with itself about counts and that the total is right, which is less than the comment above the test promises.

Take a node 0 whose live out-edges are edge 2 to node 5 and edge 6 to node 1. The steps should be edge 2, part 1, other end 5, then edge 6, part 1, other end 1. If the walk gave edge 2 twice, or gave 5 as the other end of both edges, the length would still be 2, `node_out_edges_num(0)` would still be 2 and `degree_sum` would not move. The present lines accept both wrong walks as far as these comparisons go; a comparison of the steps themselves rejects both.

The lookup check has the same weakness. `get_edge` is only required to differ from -1 for a live pair, so an edge with entirely different ends would satisfy it. With two live edges 3 and 9 from node 0 to node 1, the right answer is 3, the first in list order, yet 9 or an unrelated 4 passes today. Nor does this block ever ask about a pair with no edge between its nodes, where the answer must be -1.

The list already holds everything needed to do better. For a node `v`, the expected out-walk is every live id whose source is `v`, with part 1 and the destination as the other end. The expected in-walk is every live id whose destination is `v`, with part 2 and the source as the other end. The walk in both directions is the first sequence followed by the second, so a self-loop appears once in each part, as it should.

Order deserves some care, because I want to compare sequences and not sets. The graph keeps each node's edge lists in insertion order unless edges go in through `insert_edge_at`. When edges are inserted with increasing ids, insertion order and id order are the same, so scanning `ends` from 0 upwards yields the right sequence. That is a precondition of the comparison, and I state it in the comment on the helper, since a test that inserts id 6 before id 2 could not use it.

The same ordering settles the lookup. Whether the graph scans the source's out-list or the destination's in-list, the first match is the lowest live id with those ends. I can therefore take the first expected out-step whose other end is the wanted node, and expect -1 if there is none. I ask this for every pair of nodes in use, which covers absent edges as well as parallel ones.

I considered leaving the block in place and only adding a walk comparison inside it. But three other tests have the same need on a small scale, and repeating the construction of the expected steps there would be clumsy. A helper, `expect_edges`, that takes a graph and the list by edge id serves all of them. The existing comparisons of ids, ends, degrees and totals move into it, so none of them is lost, and the lookup check becomes stricter.

I keep the walks restricted to nodes in use, as the present loop does. What a walk from a removed node gives is a separate question, and this test does not need to decide it. The risk in skipping nodes is that `node_use` could wrongly deny a node that still has edges, and `degree_sum` guards against that: the edges with that source would be missing from the sum, which would no longer equal `live`.

Comparing only after step 400 is the other half of the problem. An edit in the middle of the run may leave a wrong list that a later node removal clears away, and even when the error survives, the failure says nothing about when it arose. I compare at every 25th step after step 0, which gives 15 checks from step 25 to step 375, plus the final one. Checking after every step would be more exact, but it would repeat the all-pairs lookup hundreds of times for little gain.

The periodic check sits at the top of the loop body and not at the bottom, because a bottom check would be skipped whenever a step ends early with `continue`. It draws nothing from `rng`, so the sequence of edits stays the same. Each check carries a trace with the `keep` value and the step, and the test returns at the first failing check, because comparing a graph that has already diverged from the list would only add noise.

The parallel-edge test ends with edges 0 and 1 from 3 to 5 and edge 7 from 5 to 3, with ids 2 to 6 unused. Its insertions are in increasing id order, so the helper applies directly. It expects the out-walk of node 3 to give 0 and then 1, both with other end 5, and the in-walk of node 3 to give 7 with other end 5. The lookup from 5 to 3 has to give 7 now that this edge exists.

In the node-removal test, the walks of nodes 0 and 2 are compared by id only, so the part and the other end of the surviving edge 4 go unchecked. The list with four unused ids followed by 0 to 2 pins both down for each setting of `keep`. The copy test is weaker still: it inserts an edge into the copy and looks at two edge counts. I compare both graphs with their own lists there, then remove edge 0 from the original and compare the copy again, because independence has to hold in both directions.

All of this rests on behaviour the graph already promises, so the stricter checks should pass as they stand. The list type is a vector of `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. The unused ids in the small tests get a named constant, because a row of bare -1 pairs is hard to read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -37,6 +38,57 @@
   std::vector<int> ids;
   for (const Step& s : walk(g, node, dir)) ids.push_back(s.edge);
   return ids;
+}
+
+// The edges a graph should hold, as plain data: source and destination by edge id, source -1
+// where the id is unused.
+using EdgeEnds = std::vector<std::pair<int, int>>;
+const std::pair<int, int> kNoEdge(-1, -1);
+
+// Compares the edges, walks, degrees and lookups of g with ends. The edges must have been
+// inserted in increasing id order, so that id order is also the order of every edge list.
+void expect_edges(const GraphBase& g, const EdgeEnds& ends) {
+  int live = 0;
+  for (int e = 0; e < (int)ends.size(); ++e) {
+    bool in_use = ends[e].first != -1;
+    ASSERT_EQ(g.edge_use(e), in_use) << e;
+    if (!in_use) continue;
+    ++live;
+    EXPECT_EQ(g.edge_source(e), ends[e].first) << e;
+    EXPECT_EQ(g.edge_dest(e), ends[e].second) << e;
+  }
+  EXPECT_EQ(g.edges_num(), live);
+  int degree_sum = 0;
+  for (int v = 0; v < g.nodes_id_space_size(); ++v) {
+    if (!g.node_use(v)) continue;
+    std::vector<Step> out, in;
+    for (int e = 0; e < (int)ends.size(); ++e) {
+      if (ends[e].first == -1) continue;
+      if (ends[e].first == v) out.push_back({e, 1, ends[e].second});
+      if (ends[e].second == v) in.push_back({e, 2, ends[e].first});
+    }
+    EXPECT_EQ(walk(g, v, GraphBaseEdgeIter::dir_out), out) << v;
+    EXPECT_EQ(walk(g, v, GraphBaseEdgeIter::dir_in), in) << v;
+    std::vector<Step> both = out;
+    both.insert(both.end(), in.begin(), in.end());
+    EXPECT_EQ(walk(g, v, GraphBaseEdgeIter::dir_both), both) << v;
+    EXPECT_EQ(g.node_out_edges_num(v), (int)out.size()) << v;
+    EXPECT_EQ(g.node_in_edges_num(v), (int)in.size()) << v;
+    // Only out-degrees are summed, so each live edge is counted once, at its source.
+    degree_sum += (int)out.size();
+    // The lookup gives the first of parallel edges, or -1 where no edge joins the two nodes.
+    for (int d = 0; d < g.nodes_id_space_size(); ++d) {
+      if (!g.node_use(d)) continue;
+      int first = -1;
+      for (const Step& s : out) {
+        if (s.other != d) continue;
+        first = s.edge;
+        break;
+      }
+      EXPECT_EQ(g.get_edge(v, d), first) << v << " to " << d;
+    }
+  }
+  EXPECT_EQ(degree_sum, live);
 }
 
 TEST(WebGraph, ConstructionTraceAndInitialEdgeIdSpace) {
@@ -75,6 +127,8 @@
   EXPECT_EQ(g.insert_edge(5, 3, 7), 7);
   EXPECT_EQ(g.edges_id_space_size(), 8);
   for (int e = 2; e < 7; ++e) EXPECT_FALSE(g.edge_use(e));
+  // Both parallel edges are on the lists of 3 and 5, and 5 to 3 is now found as edge 7.
+  expect_edges(g, {{3, 5}, {3, 5}, kNoEdge, kNoEdge, kNoEdge, kNoEdge, kNoEdge, {5, 3}});
   EXPECT_TRUE(g.verify());
 }
 
@@ -171,6 +225,8 @@
     EXPECT_EQ(walk_edges(g, 0, GraphBaseEdgeIter::dir_out), (std::vector<int>{4}));
     EXPECT_EQ(walk_edges(g, 2, GraphBaseEdgeIter::dir_both), (std::vector<int>{4}));
     EXPECT_TRUE(g.verify());
+    // The surviving edge keeps its ends on both lists.
+    expect_edges(g, {kNoEdge, kNoEdge, kNoEdge, kNoEdge, {0, 2}});
     // The id can be used again explicitly.
     EXPECT_EQ(g.insert_node(1), 1);
     // An automatic node id is the id space size, 3, not the freed 1.
@@ -261,6 +317,13 @@
   EXPECT_EQ(c.edges_num(), 2);
   EXPECT_EQ(g.edges_num(), 1);
   EXPECT_TRUE(c.verify());
+  const EdgeEnds copy_ends = {{0, 1}, {1, 0}};
+  expect_edges(c, copy_ends);
+  expect_edges(g, {{0, 1}});
+  // Nor does a change of the original reach the copy.
+  g.remove_edge(0);
+  expect_edges(g, {kNoEdge});
+  expect_edges(c, copy_ends);
 }
 
 // Edge 4 from 0 to 3 leaves node id space 4 and edge id space 5 after clear, so the next automatic
@@ -285,8 +348,16 @@
   std::mt19937 rng(7);
   for (bool keep : {false, true}) {
     GraphWeb g(0, keep);
-    std::vector<std::pair<int, int>> ends;  // by edge id; source -1 when removed
+    EdgeEnds ends;  // source -1 when removed
     for (int step = 0; step < 400; ++step) {
+      // Checked during the run too, so that a failure shows up near the edit that caused it and
+      // before later removals can hide it.
+      if (step > 0 && step % 25 == 0) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", before step " << step);
+        ASSERT_TRUE(g.verify());
+        expect_edges(g, ends);
+        if (HasFailure()) return;
+      }
       int op = rng() % 10;
       if (op < 6 || g.edges_num() == 0) {
         int s = rng() % 12, d = rng() % 12;
@@ -309,29 +380,9 @@
           if (p.first == v || p.second == v) p.first = -1;
       }
     }
+    SCOPED_TRACE(testing::Message() << "keep " << keep << ", after the last step");
     ASSERT_TRUE(g.verify());
-    int live = 0;
-    for (int e = 0; e < (int)ends.size(); ++e) {
-      bool in_use = ends[e].first != -1;
-      ASSERT_EQ(g.edge_use(e), in_use) << e;
-      if (!in_use) continue;
-      ++live;
-      EXPECT_EQ(g.edge_source(e), ends[e].first);
-      EXPECT_EQ(g.edge_dest(e), ends[e].second);
-      EXPECT_NE(g.get_edge(ends[e].first, ends[e].second), -1);
-    }
-    EXPECT_EQ(g.edges_num(), live);
-    int degree_sum = 0;
-    for (int v = 0; v < g.nodes_id_space_size(); ++v) {
-      if (!g.node_use(v)) continue;
-      int out = (int)walk(g, v, GraphBaseEdgeIter::dir_out).size();
-      int in = (int)walk(g, v, GraphBaseEdgeIter::dir_in).size();
-      EXPECT_EQ(out, g.node_out_edges_num(v));
-      EXPECT_EQ(in, g.node_in_edges_num(v));
-      // Only out-degrees are summed, so each live edge is counted once, at its source.
-      degree_sum += out;
-    }
-    EXPECT_EQ(degree_sum, live);
+    expect_edges(g, ends);
   }
 }
 
